Four waits in the correction stream tests spell out the same search by hand: walk the recorded events, pick the "ntrip-stats" ones, test one condition, return true or false. The condition that matters is buried in that loop each time, and the restart test adds a further loop of its own, with a flag, to check the new stream's counters. Please make these places state only what they expect of the statistics, with the search written once. The cases, conditions, time limits and checks must stay exactly as they are, because this is purely about readability.

The tests learn about the stream's statistics through "ntrip-stats" events, and `stats_of` already turns those events into a list of payloads. It only works on what the sink holds at the moment of the call, though. A test that has to wait for a particular statistic gets no help from it, so it passes a lambda to `wait_until` and repeats the whole search inside.

That search appears four times. One wait looks for `correctionsBytes` equal to `body.size()`, one for more than 50000 `correctionsBytes`, one for any statistics at or after index `first_part`, and one for a `ggaSentCount` equal to `paused_at`. Each takes eight lines, of which one carries the meaning. The rest is the event name, the loop, and the two returns. Two of them also need the `.template get<...>()` spelling, only because the events arrive through an `auto` parameter of a generic lambda.

The cost is mostly in reading. Someone who wants to know what the restart test waits for has to compare two nearly identical blocks and notice that one walks from the beginning and the other from `first_part`. The event name is also a string literal in each copy, and a misspelling in one of them would surface as a time-out rather than as a compile error.

The two things the copies share are selecting statistics payloads and waiting until one of them satisfies a condition, so I separate those. `stats_in` takes a list of events and a starting index and returns the payloads of the "ntrip-stats" events from there on. `stats_of` becomes a call to it with everything the sink has recorded. `wait_for_stats` wraps `wait_until` and asks whether any payload from `stats_in` satisfies the caller's condition.

It matters that `stats_in` receives the events as an argument. The sink evaluates the condition of `wait_until` while it holds its own mutex, and `events()` locks that same mutex. Calling `stats_of(app)` from inside the wait would therefore lock a non-recursive mutex twice on one thread. Working on the vector handed to the lambda avoids this, and it is the reason I do not simply reuse `stats_of` there.

I considered making the wait a member of the recording sink, beside its wait for a state. The sink is shared support for the client's tests, whereas these searches belong to the stream tests and sit naturally next to `stats_of`. Keeping the helpers here also leaves the shared support untouched. Another option is to have the wait return the matching payload, but none of the four callers uses it, so a plain `bool` is enough and fits directly into `ASSERT_TRUE`.

The starting index is an optional last parameter that defaults to 0. Three of the waits look at every event from the first one, so they should not have to mention it. The restart test passes `first_part`, which is the number of events recorded before the second start and therefore the index of the next event to arrive. The comparison stays `i < events.size()`, so an index equal to the size gives an empty list and the wait simply goes on.

The restart test's closing loop does two jobs at once: it finds the "connecting" event of the new stream and checks the statistics after it, with `after_restart` linking the two. I split it. An index `restart` moves forward from `first_part` to that "connecting" event, and then each payload from `stats_in(events, restart)` must have at most 2000 `correctionsBytes`. The "connecting" event is not a statistics event itself, so starting at its index selects the same payloads as the flag does. If there were no such event, `restart` would end at `events.size()` and no payload would be checked, which is also what the flag gives.

Take an imagined restart in which `first_part` is 4. Index 4 holds a late statistics event of the old stream with 61000 `correctionsBytes`, index 5 holds "connecting", and index 8 holds statistics with 2000. The present loop leaves `after_restart` false at index 4, sets it at index 5 and compares only the 2000 at index 8. The new lines stop `restart` at 5, `stats_in` returns the single payload with 2000, and the comparison passes just the same. Starting at `first_part` instead would check 61000 against 2000 and fail wrongly, so the step to "connecting" has to stay.

The same events show that the wait itself is no stricter than before: the statistics at index 4 satisfy it under both forms, because it asks only for any statistics from `first_part` on. I keep that as it is, since changing what the test waits for is a different decision from tidying how it is written. For the wait on 50000, payloads of 40000 and then 60000 give false and then true under both forms, and a payload of exactly 50000 still does not end the wait.

`stats_in` copies the payloads each time the condition is evaluated, which the present loops do not do. The events are small JSON objects and the waits are bounded at 5s or 3s, so I accept that in exchange for having a single selection. Nothing needs a new include: a plain loop is sufficient, and `std::function` already comes with the test support, whose own waits take one.

No new test case is called for, because the tests themselves are what changes and their checks must keep their strength. What has to be compared is each condition, each limit and each starting index against the block it replaces. The only visible difference is that a failing `ASSERT_TRUE` prints the shorter expression, which now contains the condition on the statistics without the search around it.

@@ -28,12 +28,34 @@
     ASSERT_TRUE(ntrip::start_correction_stream(app.handle, ntrip::normalizeNtripSettings(*decoded), timings));
 }
 
+// The payloads of the "ntrip-stats" events among `events`, from index `from` on.
+std::vector<json> stats_in(std::vector<Event> const& events, std::size_t from = 0)
+{
+    std::vector<json> out;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].name == "ntrip-stats")
+            out.push_back(events[i].payload);
+    return out;
+}
+
 std::vector<json> stats_of(TestApp& app)
 {
-    std::vector<json> out;
-    for (auto const& e : app.sink->named("ntrip-stats"))
-        out.push_back(e.payload);
-    return out;
+    return stats_in(app.sink->events());
+}
+
+// Waits until `done` holds for the payload of one statistics event at index
+// `from` or later; false on time-out.
+bool wait_for_stats(TestApp& app, std::function<bool(json const&)> const& done, std::chrono::milliseconds limit,
+    std::size_t from = 0)
+{
+    return app.sink->wait_until(
+        [&](std::vector<Event> const& events) {
+            for (auto const& s : stats_in(events, from))
+                if (done(s))
+                    return true;
+            return false;
+        },
+        limit);
 }
 
 // Normal life with no serial port open: corrections are counted, nothing is
@@ -112,14 +134,8 @@
     quick.receive_timeout = 300ms;
     quick.stats_period = 100ms;
     start(app, settings_json("127.0.0.1", caster.port()), quick);
-    ASSERT_TRUE(app.sink->wait_until(
-        [&](auto const& events) {
-            for (auto const& e : events)
-                if (e.name == "ntrip-stats" && e.payload.at("correctionsBytes") == body.size())
-                    return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(wait_for_stats(
+        app, [&](json const& s) { return s.at("correctionsBytes") == body.size(); }, 5s));
     ASSERT_TRUE(call(app, "ntrip_stop"));
     for (auto const& s : stats_of(app))
         EXPECT_LE(s.at("correctionsBytes").get<std::size_t>(), body.size());
@@ -227,40 +243,26 @@
     quick.stats_period = 50ms;
     quick.receive_timeout = 200ms;
     start(app, settings_json("127.0.0.1", caster.port()), quick);
-    ASSERT_TRUE(app.sink->wait_until(
-        [](auto const& events) {
-            for (auto const& e : events)
-                if (e.name == "ntrip-stats" && e.payload.at("correctionsBytes").template get<int>() > 50000)
-                    return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(wait_for_stats(
+        app, [](json const& s) { return s.at("correctionsBytes").get<int>() > 50000; }, 5s));
     auto const first_part = app.sink->events().size();
     start(app, settings_json("127.0.0.1", caster.port()), quick);
     ASSERT_TRUE(app.sink->wait_until(
         [](auto const& events) { return RecordingSink::count_state(events, "connected") == 2; }, 5s));
     ASSERT_TRUE(eventually([&] { return first_left.load(); }, 2s));
-    ASSERT_TRUE(app.sink->wait_until(
-        [&](auto const& events) {
-            for (std::size_t i = first_part; i < events.size(); ++i)
-                if (events[i].name == "ntrip-stats")
-                    return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(wait_for_stats(app, [](json const&) { return true; }, 5s, first_part));
     ASSERT_TRUE(call(app, "ntrip_stop"));
 
     auto const events = app.sink->events();
     EXPECT_EQ(RecordingSink::count_state(events, "stopped"), 1); // only the final stop
     EXPECT_EQ(RecordingSink::count_state(events, "connecting"), 2);
-    bool after_restart = false;
-    for (std::size_t i = first_part; i < events.size(); ++i) {
-        if (events[i].name == "ntrip-state" && events[i].payload.at("state") == "connecting")
-            after_restart = true;
-        if (after_restart && events[i].name == "ntrip-stats") {
-            EXPECT_LE(events[i].payload.at("correctionsBytes").get<int>(), 2000);
-        }
-    }
+    // The new stream's statistics are those after its "connecting".
+    std::size_t restart = first_part;
+    while (restart < events.size()
+        && !(events[restart].name == "ntrip-state" && events[restart].payload.at("state") == "connecting"))
+        ++restart;
+    for (auto const& s : stats_in(events, restart))
+        EXPECT_LE(s.at("correctionsBytes").get<int>(), 2000);
 }
 
 // A connection reset mid-stream is a read failure with the system's reason.
@@ -341,14 +343,8 @@
     auto const paused_at = upload_count();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(upload_count(), paused_at);
-    ASSERT_TRUE(app.sink->wait_until(
-        [&](auto const& events) {
-            for (auto const& e : events)
-                if (e.name == "ntrip-stats" && e.payload.at("ggaSentCount").template get<std::size_t>() == paused_at)
-                    return true;
-            return false;
-        },
-        3s));
+    ASSERT_TRUE(wait_for_stats(
+        app, [&](json const& s) { return s.at("ggaSentCount").get<std::size_t>() == paused_at; }, 3s));
     ASSERT_TRUE(call(app, "ntrip_stop"));
 
     std::lock_guard guard(mutex);
